gerber-render can only size its picture by resolution: the pixel dimensions follow from --dpi and the extent of the board. Someone who needs a thumbnail or a report image of fixed dimensions has to know the extent beforehand and work out a resolution, and even then the proportions stay those of the board.

Please add `--size W,H`, in whole pixels. The PNG should have exactly those dimensions, with the whole board or the given --window centred in it. It should work with --mirror, refuse malformed values and oversized pictures, and be a usage error together with --dpi.

The picture's dimensions come from one place today: `render::viewAt` takes the board, `o.dpi` and a margin, and the view it returns decides how large the image is. The options hold a `dpi` that starts at 600 and nothing that speaks of pixels. A caller who wants a 1200 by 800 picture therefore has no direct way to say so.

Take a board of 4 by 3 inches without --window. With 0.1 inch on each side it covers 4.2 by 3.2 inches, so the default resolution gives 2520 by 1920 pixels. To get a width of 1200 the user has to divide 1200 by 4.2 and pass about 285.7 as --dpi. The height then comes out near 914, and no resolution gives 1200 by 800, because both sides scale together. An argument such as `--size` is not among the keys that take a value, so the command probably refuses it as unknown.

The render library already has the right tool. `render::fitView` is declared to return a view of a given width and height that shows all of a box, centred, and it takes the same `mirrored` flag as `viewAt`. I prefer it to computing a resolution here and calling `viewAt`, because `viewAt` returns the smallest view that holds the board. It would follow the board's proportions and could not promise the requested dimensions.

The two functions differ in the unit of their margin: `viewAt` takes inches and `fitView` takes pixels. A fixed pixel margin would be awkward for a very small picture, where it could take up most of the space or more. I therefore enlarge the box by the same `kMargin` in inches and pass 0 pixels to `fitView`. The margin then means the same in both modes, and a file whose extent is a single point still yields a box with positive sides. With --window the margin is 0, as it is now.

For the 4 by 3 inch board placed at the origin, `--size 1200,800` gives a box from -0.1 to 4.1 horizontally and from -0.1 to 3.1 vertically. The width would allow about 285.7 pixels per inch and the height allows 250, so the height should decide the scale. The board is then centred, with spare room at the left and right, and the picture is 1200 by 800. If a --window has other proportions than the picture, the surplus shows a little of the board around that window. That seems better than stretching the drawing or cutting off part of what was asked for.

I choose the form `W,H` because --window already separates its numbers with commas. The numbers are whole pixels, so a small `parseSize` reads them with `strtol` in base 10 and follows the same pattern of checking where each number ends. It refuses `1200` because the comma is missing, `1200,` because the second number is missing, `1200.5,800` because the first number stops at the point, and `1200,800px` because of the trailing text. It also refuses 0 and negative sides.

Each side also needs an upper bound before it becomes an `int`. A side longer than `kMaxPixels`, which is 268435456, cannot belong to an acceptable picture even when the other side is 1, so `parseSize` uses that limit. It also covers numbers that are too long for `long`, since `strtol` then returns the largest `long`, which is above the limit. So `300000000,1` is reported as a bad size, in the same manner as a bad resolution.

The limit on the whole picture still has to apply to the product of the sides. In the new mode `w` and `h` are simply the requested sides, held as doubles, so multiplying them cannot overflow. `--size 20000,20000` asks for 400000000 pixels and stops before the image is allocated, while `16384,16384` is exactly at the limit and passes. The message currently advises lowering --dpi or --window, which would be wrong advice here, so it names --size when that is what set the dimensions.

--dpi and --size answer the same question in two ways, so giving both is ambiguous. Letting one of them win silently would hide a mistake in a script. I make the combination a usage error, and I check it after all arguments have been read, so that the order does not matter. This requires knowing that --dpi was really given, because the default of 600 looks the same as an explicit 600; hence a `hasDpi` flag beside the value. A repeated --size simply overwrites the earlier one, as a repeated --dpi does.

Calls without --size must keep their pictures. They still go through `viewAt` with the same board, resolution and margin. The margin moves into one variable that is 0 with --window and `kMargin` otherwise, and twice that variable equals what the present size expressions add. The too-large message for these calls also reads as before. The usage text changes for everyone, since it now shows --dpi and --size as alternatives.

The comment above `parseArgs` counts four keys that take a value, and that becomes five. It should also say that --dpi and --size exclude each other. The command's public header describes the usage in a comment as well; `runGerberRender` keeps its signature and its exit codes, so nothing there has to change for the program to build, but that comment will want the new option at some point.

A test should run a small Gerber file with `--size 1200,800` and check the width and height stored in the PNG, once without and once with --window and --mirror. It should check that the malformed values above return 2, that `--size` with `--dpi` returns 2 in both orders, and that `20000,20000` returns 2 with a message that names --size. One run with --dpi alone should confirm that the dimensions still follow the resolution.

@@ -45,6 +45,10 @@
   std::vector<std::string> files;
   std::string output;
   double dpi = 600;
+  bool hasDpi = false;
+  bool hasSize = false;  // the picture is width x height pixels, and dpi is not used
+  int width = 0;
+  int height = 0;
   bool hasWindow = false;
   render::Box window;
   std::vector<std::pair<std::string, render::Colour>> colours;
@@ -52,14 +56,33 @@
   bool times = false;
 };
 
-// One pass over the arguments: the four value-taking keys consume the next argument. Any argument
-// not starting with '-', and a lone "-", is a file. A repeated -o or --dpi overwrites the earlier
-// value, while --colour entries accumulate. The first error sets problem and stops.
+// Reads "W,H", two whole numbers of pixels, each at least 1; for example, "1200,800" gives width
+// 1200 and height 800. A side above kMaxPixels could not fit in any picture, and that bound also
+// rejects numbers too long for strtol, which returns the largest long for them.
+bool parseSize(const std::string& text, int& width, int& height) {
+  long n[2];
+  const char* p = text.c_str();
+  for (int k = 0; k < 2; ++k) {
+    char* end = nullptr;
+    n[k] = std::strtol(p, &end, 10);
+    if (end == p || (k < 1 ? *end != ',' : *end != 0)) return false;
+    if (n[k] < 1 || n[k] > kMaxPixels) return false;
+    p = end + 1;
+  }
+  width = int(n[0]);
+  height = int(n[1]);
+  return true;
+}
+
+// One pass over the arguments: the five value-taking keys consume the next argument. Any argument
+// not starting with '-', and a lone "-", is a file. A repeated -o, --dpi or --size overwrites the
+// earlier value, while --colour entries accumulate. --dpi and --size exclude each other in either
+// order. The first error sets problem and stops.
 bool parseArgs(const std::vector<std::string>& args, Options& o, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "-o" || a == "--dpi" || a == "--window" || a == "--colour") {
+    if (a == "-o" || a == "--dpi" || a == "--size" || a == "--window" || a == "--colour") {
       if (!hasValue) {
         problem = "после " + a + " нет значения";
         return false;
@@ -75,6 +98,13 @@
           problem = "неверное разрешение: " + v;
           return false;
         }
+        o.hasDpi = true;
+      } else if (a == "--size") {
+        if (!parseSize(v, o.width, o.height)) {
+          problem = "неверный размер: " + v;
+          return false;
+        }
+        o.hasSize = true;
       } else if (a == "--window") {
         double n[4];
         const char* p = v.c_str();
@@ -118,6 +148,10 @@
       o.files.push_back(a);
     }
   }
+  if (o.hasDpi && o.hasSize) {
+    problem = "--dpi и --size нельзя задать вместе";
+    return false;
+  }
   if (o.files.empty() || o.output.empty()) {
     problem = "нужны файлы и -o OUT.png";
     return false;
@@ -150,7 +184,7 @@
   std::string problem;
   if (!parseArgs(args, o, problem)) {
     err << "gerber-render: " << problem << "\n"
-        << "вызов: gerber-render ФАЙЛ... -o OUT.png [--dpi N] [--window X,Y,W,H] "
+        << "вызов: gerber-render ФАЙЛ... -o OUT.png [--dpi N | --size W,H] [--window X,Y,W,H] "
            "[--colour ФАЙЛ=#RRGGBB] [--mirror]\n";
     return 2;
   }
@@ -167,16 +201,24 @@
     if (board.empty()) board = {0, 0, 1, 1};
   }
   const double measured = secondsSince(start);
-  const render::View view = o.hasWindow ? render::viewAt(board, o.dpi, 0, o.mirrored)
-                                        : render::viewAt(board, o.dpi, kMargin, o.mirrored);
+  const double margin = o.hasWindow ? 0 : kMargin;
+  render::View view;
+  if (o.hasSize) {
+    // fitView takes its margin in pixels, so the margin in inches goes into the box itself.
+    const render::Box shown = {board.minX - margin, board.minY - margin, board.maxX + margin,
+                               board.maxY + margin};
+    view = render::fitView(shown, o.width, o.height, 0, o.mirrored);
+  } else {
+    view = render::viewAt(board, o.dpi, margin, o.mirrored);
+  }
   // Example: a 4 x 3 inch board at 600 dpi with margins gives 2520 x 1920, about 4.8 million
-  // pixels, under the limit.
-  const double w = (board.maxX - board.minX + (o.hasWindow ? 0 : 2 * kMargin)) * o.dpi;
-  const double h = (board.maxY - board.minY + (o.hasWindow ? 0 : 2 * kMargin)) * o.dpi;
+  // pixels, under the limit. With --size the sides are the ones asked for.
+  const double w = o.hasSize ? o.width : (board.maxX - board.minX + 2 * margin) * o.dpi;
+  const double h = o.hasSize ? o.height : (board.maxY - board.minY + 2 * margin) * o.dpi;
   // The negated test also stops on NaN.
   if (!(w * h <= kMaxPixels)) {
     err << "gerber-render: картинка слишком велика (" << std::llround(w) << " x " << std::llround(h)
-        << " точек): уменьшите --dpi или --window\n";
+        << " точек): уменьшите " << (o.hasSize ? "--size" : "--dpi или --window") << "\n";
     return 2;
   }
   render::Image image(view.width, view.height, {0, 0, 0, 255});
